LayOutCalendarMonth builds an inconsistent grid when the month lies outside 1..12. The weekday of the 1st is taken from the neighbouring year's month that the number runs over into, but the length is always 30 days. Month 13 of 2011 therefore starts like January 2012 and loses day 31, while month 14 gets a 30 February. Such a request should produce the complete, correct grid of the month it runs over into, including for very large or negative numbers. Months 1..12 of the listed years must look as they do today, and ClampCalendarMonth must keep clamping.

LayOutCalendarMonth takes two facts about the month from TimeBase: the weekday of the 1st, which becomes the starting cell index, and the number of days, which ends the numbering loop. It passes the raw `year` and `month` to both helpers. That is fine while the month is in 1..12, but outside that range the two helpers follow different rules.

GetFirstWeekdayOfMonth is documented to normalise such a month into the neighbouring years, whereas GetDaysInMonth is documented to answer 30. The layout therefore combines the start of one real month with a length that may not belong to it. Nothing fails visibly, because the loop stays inside the grid and the result looks like an ordinary month.

Month 13 of 2011 shows a missing day. The 1st of January 2012 is a Sunday, so `first` is 0, `count` is 30, and numbering stops with day 30 at index 29, which is row 4, column 1. With the carried month, `count` is 31 and day 31 lands at index 30, which is row 4, column 2. Month 14 of 2011 shows the opposite error. February 2012 starts on a Wednesday, so `first` is 3, and today a day 30 appears at index 32. With the carried month, `count` is 29 and the last number is day 29 at index 31.

I want to resolve the month once and pass the same result to both helpers, so that weekday and length cannot disagree. Clamping inside the layout with ClampCalendarMonth would also make them agree, but it would turn month 13 of 2011 into December 2011 and so change the starting weekday the layout uses now. Carrying over keeps the weekday rule that is already in effect and corrects only the length. Changing GetDaysInMonth is the other possibility, but its answer of 30 is documented and other code may rely on it.

The carry itself is a month count, `year * 12 + month - 1`, split again into a year and a month. Two details need care. The count must be 64-bit, because multiplying a large `int` year by 12 overflows. In addition, `%` gives a negative remainder for a negative count, so the remainder has to be moved up by one cycle before it is split.

Even with a 64-bit count, the carried year might not fit back into an `int`, for example for month 13 of the largest `int` year. The Gregorian calendar repeats after 400 years, both in its leap years and in its weekdays, because 146097 days are exactly 20871 weeks. I can therefore reduce the count modulo 4800 months and return the equivalent year in 2000..2399. The grid holds no year, only day numbers, so the substitution cannot be seen in it. It also means the TimeBase helpers are only asked about ordinary years from this function.

The years of the year list run from 2000 to 2049 and must map to themselves, so that a normal request reaches the helpers with the same arguments as now. A `static_assert` on the two list constants states this and will fail if someone extends the list beyond the cycle. Since the carry is pure integer arithmetic, it can be `constexpr`, and two more assertions can fix month 13 and month 0 of 2011 at compile time. The calendar window clamps a request with ClampCalendarMonth, so what it shows should stay the same. This matters for callers that use the layout directly.

Two neighbouring functions deserve a comment, though not different behaviour. ClampCalendarMonth keeps a request inside the drop-down lists, so its month 13 is still December of the same year, and the contrast with the layout should be stated. SetCalendarMarks gives 0 to days past `daysInMonth`. A caller who lays out month 13 and then passes GetDaysInMonth for that same number supplies 30, which leaves day 31 without marks. That parameter is the caller's statement about the month, and the function has no year or month to check it against, so I only document what has to be passed.

A test should lay out month 13 of 2011 and compare the day numbers with those of January 2012, and do the same for month 14 against February 2012. Month 0 of 2011 should match December 2010, where day 31 sits at index 33, the position the existing example comment uses. A larger negative month such as -12 of 2011, which is December 2009, would cover more than one year of carry. An extreme year together with month 13 would exercise the reduction, and an ordinary month such as January 2011 should confirm that normal requests keep their grid.

@@ -3,14 +3,18 @@
  * day numbers, SetCalendarMarks copies per-day kind bits into it, and CalendarHitDay finds the
  * marked day under a point. The legend table and CalendarLegendFilter turn the eight check boxes
  * into the filter mask used for hits. A month must be laid out before it is marked, because layout
- * clears the marks.
+ * clears the marks. Layout carries a month outside 1..12 over into the neighbouring years, so
+ * that the first weekday and the number of days always belong to the same month.
  */
 #include "CalendarLayout.h"
 
 #include "common/core/TimeBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
+// Keeps a request inside the drop-down lists and carries nothing over: month 13 is December of
+// the same year here, while LayOutCalendarMonth takes it as January of the next one.
 CalendarMonth ClampCalendarMonth(int year, int month)
 {
     return {std::clamp(year, kCalendarFirstYear, kCalendarLastYear), std::clamp(month, 1, 12)};
@@ -22,15 +26,44 @@
     return QRect(27 + 24 * column, 94 + 24 * row, 23, 23);
 }
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, leap years and weekdays alike (146097 days are
+// exactly 20871 weeks).
+constexpr int kCycleFirstYear = 2000;
+constexpr int kCycleYears = 400;
+static_assert(kCalendarFirstYear >= kCycleFirstYear && kCalendarLastYear < kCycleFirstYear + kCycleYears,
+              "the years of the year list must map to themselves");
+
+// The month 1..12 that (year, month) runs over into: month 13 is January of the next year,
+// month 0 December of the year before. The year returned is the one in 2000..2399 with the same
+// calendar, so the result fits an int whatever is passed.
+constexpr CalendarMonth CarryCalendarMonth(int year, int month)
+{
+    constexpr int64_t cycleMonths = int64_t(kCycleYears) * 12;
+    int64_t index = (int64_t(year) * 12 + month - 1) % cycleMonths;
+    if (index < 0)
+        index += cycleMonths;  // the remainder of a negative count is negative
+    return {kCycleFirstYear + int(index / 12), int(index % 12) + 1};
+}
+
+static_assert(CarryCalendarMonth(2011, 13).year == 2012 && CarryCalendarMonth(2011, 13).month == 1);
+static_assert(CarryCalendarMonth(2011, 0).year == 2010 && CarryCalendarMonth(2011, 0).month == 12);
+
+}  // namespace
+
 void LayOutCalendarMonth(CalendarCells& cells, int year, int month)
 {
     for (int r = 0; r < kCalendarRows; ++r)
         for (int c = 0; c < kCalendarColumns; ++c)
             cells[size_t(r)][size_t(c)] = {0, 0, CalendarCellRect(r, c)};
+    // Both helpers get the carried month: for a month outside 1..12 GetFirstWeekdayOfMonth would
+    // normalise it, but GetDaysInMonth would answer 30.
+    const CalendarMonth carried = CarryCalendarMonth(year, month);
     // Used as the starting cell index, so it counts columns from 0. Example: first = 3 with 31
     // days puts day 31 at index 33, which is row 4, column 5.
-    const int first = GetFirstWeekdayOfMonth(year, month);
-    const int count = GetDaysInMonth(year, month);
+    const int first = GetFirstWeekdayOfMonth(carried.year, carried.month);
+    const int count = GetDaysInMonth(carried.year, carried.month);
     int day = 1;
     for (int i = first; i < kCalendarRows * kCalendarColumns && day <= count; ++i, ++day)
         cells[size_t(i / kCalendarColumns)][size_t(i % kCalendarColumns)].day = uint8_t(day);
@@ -41,7 +74,9 @@
     for (auto& row : cells)
         for (QV_CalendarCell& cell : row) {
             const int d = cell.day;
-            // Empty cells, days past daysInMonth and days with no entry in `marks` get 0.
+            // Empty cells, days past daysInMonth and days with no entry in `marks` get 0. The
+            // caller passes the length of the month laid out; for a month outside 1..12 that is
+            // the length of the month it was carried into, not the 30 of GetDaysInMonth.
             cell.marks = d >= 1 && d <= daysInMonth && size_t(d) <= marks.size() ? marks[size_t(d - 1)] : 0;
         }
 }
